When the network thread is stopped, its peers are disconnected right after the last batches go out, and ENet is never serviced again. Reliable messages that a peer has not yet acknowledged are then given up: a lost datagram is not resent, and held-back data never leaves. Final messages, such as the reason for a shutdown or a kick, can vanish this way. Stopping should give such peers a short, bounded time, about a quarter of a second, to acknowledge before they are cut off. Peers owing nothing should be closed at once, and stopping should still report no events.

CloseAll runs as the thread ends, after the last batches were sent. For every occupied slot it clears the peer's tag, calls enet_peer_disconnect_now and forgets the entry, and then it flushes the host once. Its own comment says that no peer's answer is awaited, because the loop will not service the host again. The thread therefore takes no further part in the delivery of anything it has just sent.

That undercuts what the reliable channel promises. A reliable message is only safe once the peer has acknowledged it, since until then ENet may have to send it again. The comment in Send states that enet_peer_disconnect_now discards what ENet still queues for the peer. At a stop, that queue can hold the very messages the last batch carried.

There is a second way to lose them. Send closes a peer with enet_peer_disconnect_later when the close is not a drop, which lets the queued data go out before the disconnect. That only works while somebody services the host. If such a close is in the last batch, its entry is already forgotten when CloseAll runs, so the loop over the slots skips it, and ENet gets no chance to finish the deferred disconnect beyond the one flush.

Take a peer with 3000 reliable bytes in flight when the stop arrives, and suppose one datagram is lost. At present CloseAll disconnects the peer immediately, nothing is resent, and the peer is left with an incomplete stream. With the new code Unsent returns 3000, so the peer is closed with enet_peer_disconnect_later and the host keeps being serviced. If the resent datagram is acknowledged after 60 ms, the peer leaves the deferred state and the stop goes on shortly afterwards.

Now take a peer that has acknowledged everything. Unsent returns 0, so ClosePeer gets drop as true and calls enet_peer_disconnect_now, exactly the call made today. If all peers are like that and no deferred close is open, Owing is false on the first check and the loop body does not run. An idle server therefore stops without any added wait.

The waiting needs a limit, because a peer whose machine has died never acknowledges anything. I choose 250 ms for kFarewell: that leaves room for a round trip and probably a resend on an ordinary connection, while a shutdown hardly feels it. Stop joins the thread, so its caller waits for that time too, and the comment on Stop has to say so. The deadline is set before the first peer is closed, so it is one limit for all peers together and does not grow with their number.

The simplest alternative is to use enet_peer_disconnect_later for every peer and wait until ENet considers them all gone. I reject it because even idle peers would then have to answer before the stop could end. Choosing by Unsent keeps the immediate path for peers that owe nothing. The other obvious option is to keep running the normal receiving code during the wait, but that code puts events in the inbox, and a stop reports none for the peers it closes. I want to keep it that way.

For this reason the last service gets its own small class, Farewell, which works on ENet's peers and not on the entries. CloseAll forgets each entry straight after closing its peer, so nothing that happens later can refer to one. ENet's state ENET_PEER_STATE_DISCONNECT_LATER is enough to tell who still owes an acknowledgement. It also covers the peers that Send closed in the last batch, which no longer have an entry at all.

Each round waits for a datagram, but no longer than kIdle, which is 10 ms, or the time left if that is shorter. With 3 ms left the wait is 3 ms. The cap matters because ENet only resends when it is serviced, so one long wait would defeat the purpose. Polling the socket first and then servicing with a zero timeout lets an acknowledgement end the wait as soon as it arrives.

While the host is serviced, events can still come out of it. A received packet belongs to us once the event is returned, so it has to be destroyed even though nobody reads it. A peer that connects in this window would find a server that is about to disappear, so it is disconnected at once. A disconnect needs no action. The service loop also checks the deadline before each call, so a steady stream of incoming packets cannot stretch the stop.

When the deadline passes, the peers still in the deferred state are closed with enet_peer_disconnect_now. They lose what they had not acknowledged, as they do today, but they are at least told that the connection is over. This includes the peers whose deferred close was in the last batch. The final enet_host_flush stays in CloseAll, because a peer that settles in the last round may have its disconnect queued and not yet sent.

Closing a peer always consists of the same two steps, clearing its data field and calling one of the two disconnect functions. Send, Arrived and CloseAll each spell that out, and Farewell would add two more copies. I move the steps into ClosePeer with a drop parameter, so the tag cannot be forgotten in one of them. In Send and Arrived the calls and their order stay the same, and Forget still comes after the close, since it clears the pointer that the close needs.

One limit remains by choice. I do not wait for an acknowledgement of the disconnect itself, so a lost disconnect still leaves the peer to its own time-out, which is also the case today for peers closed at a stop. Waiting for it would cost another round trip for every peer that had data outstanding. The messages are what the reliable channel promises, so I spend the time on them.

A test should stop the thread with a reliable message outstanding while a client is serviced on another thread, and check that the client receives the whole message before its disconnect. A second case should use a client that is never serviced and check that the stop still returns, within a generous bound above 250 ms. A third should put a message and a non-dropping close for the same peer into the last batch. Finally, no events should appear after a stop that had to wait. The server transport uses TakeEvents and Hand, whose signatures and behaviour do not change.

@@ -4,6 +4,8 @@
  * counter wakes the thread for a batch or a stop. Each round waits, sends the handed batches,
  * services the host when that is due and publishes figures. A peer is known by an id made from its
  * slot and the slot's use count, so messages for an earlier occupant of a slot find nobody.
+ * A stopped thread serves the host a little longer, for peers that have yet to acknowledge
+ * reliable data, and then closes whoever is left.
  */
 #include "engine/net/EnetNetworkThread.hpp"
 
@@ -12,6 +14,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "engine/core/NetworkThreadCpu.hpp"
@@ -28,6 +32,9 @@
 // Datagrams gather this long rather than waking the thread one by one: each service of the
 // host walks every peer.
 constexpr auto kServiceEvery = std::chrono::milliseconds(2);
+// The longest a stop waits for peers to acknowledge what they were sent: time for a round trip
+// and a resend, yet short enough not to be felt at a shutdown. One limit for all peers together.
+constexpr auto kFarewell = std::chrono::milliseconds(250);
 
 // Rounds up: 0.3 ms becomes 1, where rounding down would give a zero wait and spin until the
 // service is due.
@@ -46,6 +53,80 @@
     if (peer->host->checksum) fragment -= sizeof(enet_uint32);
     return bytes > fragment;
 }
+
+// Closes the ENet peer. With its tag cleared, a later event from ENet finds no entry and is not
+// reported.
+void ClosePeer(ENetPeer* peer, bool drop) {
+    peer->data = nullptr;
+    // The first call discards what ENet still queues for the peer; the second lets it go out
+    // before disconnecting.
+    if (drop)
+        enet_peer_disconnect_now(peer, 0);
+    else
+        enet_peer_disconnect_later(peer, 0);
+}
+
+// The last service of a host whose thread is ending. It works on ENet's own peers, as their
+// entries are forgotten by then, and reports no events.
+class Farewell {
+public:
+    explicit Farewell(ENetHost* host) : host(host), deadline(steady_clock::now() + kFarewell) {}
+
+    // Serves the host until every peer closed with enet_peer_disconnect_later has acknowledged
+    // its data. Those that have not by the deadline are cut off.
+    void Hold() {
+        while (Owing()) {
+            const auto left = deadline - steady_clock::now();
+            if (left <= steady_clock::duration::zero()) break;
+            // Never longer than kIdle: ENet resends a lost datagram only when it is served.
+            Wait(std::min<steady_clock::duration>(left, kIdle));
+            Serve();
+        }
+        for (ENetPeer& peer : Peers())
+            if (Owes(peer)) ClosePeer(&peer, true);
+    }
+
+private:
+    std::span<ENetPeer> Peers() const { return {host->peers, host->peerCount}; }
+
+    // ENet keeps a peer in this state until its queues are empty, and then disconnects it.
+    static bool Owes(const ENetPeer& peer) {
+        return peer.state == ENET_PEER_STATE_DISCONNECT_LATER;
+    }
+    bool Owing() const {
+        const auto peers = Peers();
+        return std::any_of(peers.begin(), peers.end(), Owes);
+    }
+
+    // Ends early when a datagram arrives, which may be the acknowledgement waited for.
+    void Wait(steady_clock::duration most) const {
+        pollfd arrival = {.fd = host->socket, .events = POLLIN};
+        ::poll(&arrival, 1, Milliseconds(most));
+    }
+
+    void Serve() {
+        ENetEvent event;
+        // The deadline counts here too, or peers that keep sending could hold up the stop.
+        while (steady_clock::now() < deadline && enet_host_service(host, &event, 0) > 0) {
+            switch (event.type) {
+                case ENET_EVENT_TYPE_CONNECT:
+                    // Too late to be let in.
+                    ClosePeer(event.peer, true);
+                    break;
+                case ENET_EVENT_TYPE_RECEIVE:
+                    // Nobody reads it any more, but the packet is still ours to destroy.
+                    enet_packet_destroy(event.packet);
+                    break;
+                case ENET_EVENT_TYPE_DISCONNECT:
+                case ENET_EVENT_TYPE_NONE:
+                    break;
+            }
+        }
+    }
+
+    ENetHost* host;
+    steady_clock::time_point deadline;
+};
 }  // namespace
 
 EnetNetworkThread::EnetNetworkThread(ENetHost* host, std::size_t slotCount)
@@ -69,6 +150,8 @@
 
 // The last batch and the stop flag go in under one lock, so the thread cannot see the flag without
 // the batch. A call after the thread was joined does nothing, and its batch is not sent.
+// The join also waits for peers that still have reliable data to acknowledge, for about
+// kFarewell at most.
 void EnetNetworkThread::Stop(std::unique_ptr<OutgoingBatch> last) {
     if (!thread.joinable()) return;
     {
@@ -197,15 +280,7 @@
     for (const OutgoingBatch::Close& close : batch.Closes()) {
         Peer* entry = Find(close.peer);
         if (!entry) continue;
-        // With the tag cleared and the entry forgotten, a later disconnect event from ENet finds
-        // no entry and is not reported.
-        entry->peer->data = nullptr;
-        // The first call discards what ENet still queues for the peer; the second lets it go out
-        // before disconnecting.
-        if (close.drop)
-            enet_peer_disconnect_now(entry->peer, 0);
-        else
-            enet_peer_disconnect_later(entry->peer, 0);
+        ClosePeer(entry->peer, close.drop);
         Forget(*entry);
     }
     batch.Clear();
@@ -293,9 +368,8 @@
         }
     }
     if (understood) return;
-    entry.peer->data = nullptr;
-    enet_peer_disconnect_now(entry.peer, 0);
-    // Comes last, as it clears the peer pointer the two lines above need.
+    ClosePeer(entry.peer, true);
+    // Comes last, as it clears the peer pointer the line above needs.
     Forget(entry);
 }
 
@@ -331,15 +405,21 @@
     return bytes;
 }
 
-// Runs as the thread ends, after the last batches were sent. No peer's answer is awaited, since
-// the loop will not service the host again.
+// Runs as the thread ends, after the last batches were sent. A peer that has acknowledged all its
+// reliable data is closed at once; the others, and those a batch closed just before, get until the
+// farewell's deadline to do so.
 void EnetNetworkThread::CloseAll() {
+    // Made first, so that its deadline counts from the start of the closing.
+    Farewell farewell(host);
     for (Peer& entry : slots) {
         if (!entry.id) continue;
-        entry.peer->data = nullptr;
-        enet_peer_disconnect_now(entry.peer, 0);
+        const bool settled = Unsent(entry) == 0;
+        ClosePeer(entry.peer, settled);
+        // The farewell needs only the ENet peer, whose state tells whether it still owes.
         Forget(entry);
     }
+    farewell.Hold();
+    // A peer that settled last may have its disconnect still queued.
     enet_host_flush(host);
 }
 
